The tests for the convexity measure cover too few shapes. The hand-worked values come from upright boxes, a mirrored cube and a side with its corners in a line, so no expected value is a positive corner distance. The random comparison only starts from one 20-unit cube, and `convexityAbove` only sees a bar half a unit from the answer. `turnOfCorners` is checked on boxes alone. Please cover leaning, tapered and dented cells with exact values, compare cells of other shapes, sizes and positions with the reference, and try bars much farther from the value.

The header describes `convexity` as the least of two kinds of term. One is the height of a side's triangle over its longest edge, less 0.02. The other is, for each side, the better split's least distance of an off-side corner inside its triangles' planes. A fixed expected value is only useful for the term that decides it, so I first look at which term decides each case in `Table`.

For the boxes that are the right way out, it is always the triangle height. The unit box gives 1 / sqrt(2) - 0.02, about 0.687, while its opposite sides are 1 apart. The 20 x 20 x 1 box gives about 0.979, again just under its thickness of 1. The mirrored cube is decided by its centre being on the wrong side, and the collinear side gives minus infinity. So no fixed value is a positive corner distance, and an error in that term alone would get past the table.

An upright box cannot fill this gap. Its thinnest pair of sides is as far apart as the short edge of the neighbouring sides, and those sides' triangles have a height below that edge, so the height term always comes out smaller. The cell has to lean so that the neighbouring sides become taller than the cell is thick.

A 20 x 2 x 20 plate that shifts by 3 in both x and z for each unit of height does this. Its top moves by 6 on both axes. A slanted side then has |n| = 20 * sqrt(40), about 126.5, and a longest diagonal of sqrt(716), about 26.8, so its height is about 4.7. The large faces give about 14.1. The bottom still has the upper corners exactly 2 above it, so the value is exactly 2 and it comes from the distance term.

The dented cube deserves a number as well, because a sign alone says little about which split was chosen. Corner 6 at (12, 12, 8) moves the average of the corners to (11.5, 11.5, 8.5). On the left side, the triangle through corners 7, 6 and 2 has its normal along (-1, 3, -3), which puts the centre 2.5 / sqrt(19) behind the plane. The measure then takes off another 1, which gives about -1.574.

The other split of that side puts the centre 2.5 / sqrt(13) behind one of its planes, which is about -1.693 after the same deduction. The better split is therefore the first one, and the expected value of -2.5 / sqrt(19) - 1 fails if the code takes the worse split. The three sides that meet at corner 6 are alike by symmetry, so the answer does not depend on which side is examined first.

The tapered cell has a 20 x 20 base and a 10 x 10 top, 20 apart. Its least term is the top's triangle, 100 / sqrt(200) - 0.02, or sqrt(50) - 0.02. The slanted sides have a smallest triangle height of about 8.09 and a nearest opposite corner about 9.7 away, so neither interferes. This case checks that the smallest side counts when the sides differ in size.

The random comparison in `AgreesWithEveryTermTaken` has a similar limit. Every cell starts as the cube from the origin to 20, and the bar alternates between half a unit above and half a unit below the reference value. An undisturbed cube has a value of about 14.12, so today an even `i` would give it the single bar 13.62. An early exit that goes wrong only when the bar is far off would not show up.

I move the comparison into one helper that tries four bars per cell, at 25 and 0.5 on both sides of the value. For that same cube the bars are about -10.88, 13.62, 14.62 and 39.12. The 2000 cubes keep their seed and their tolerance, and each of them now meets both half-unit bars instead of one, so nothing that is checked today is lost.

The helper uses fatal assertions, and these only return from the helper itself. The test has to ask `HasFatalFailure()` after each call and return, otherwise one defect could print thousands of failures. The existing test stops at its first bad cell, and I want to keep that.

A second random test then starts from a unit box, the leaning plate, a long corridor, the tapered cell, the dented cube, a mirrored cube and a cube thousands of units from the origin. The nudge has to suit each shape: moving a 2-unit plate's corners by 9 in y would leave nothing of the plate, so its limit there is 0.9. The first cell of each shape is left untouched, which also ties the reference to the leaning, tapered, dented and mirrored values worked out by hand.

In `Table`, I also run `convexityAbove` on every case with the fixed bars -100, -1, 0, 1 and 100. None of the expected values equals a bar, so which branch applies is never in doubt. The collinear case is at or below all of them, so it needs only the upper bound and no comparison of infinite values within a tolerance. The header allows any value at or below the bar when the measure does not exceed it, so I must not demand the exact value there.

`convex` belongs here too, since its `least` is documented as the same distance. The leaning plate should pass with 1.9 and fail with 2.1. I stay away from 2 itself, because whether that passes could depend on rounding. I rely on the documented meaning of `convex` here, because I have not checked its implementation.

For `turnOfCorners`, the header promises a signed volume scaled so that a unit box gives -6. Leaning preserves volume, so the plate should give -4800, and the tapered cell's volume of 14000 / 3 gives -28000. Mirroring flips both signs. I leave the dented cube out, because its sides are not flat and its volume depends on how they are split. Finally, this file uses `std::array` and `std::max` without including their headers directly, and since I add more uses of the first, `<algorithm>` and `<array>` should be included.

@@ -1,14 +1,18 @@
 /*
  * Checks the convexity measure of eight-corner cells against known values: boxes of several
- * proportions, a mirrored box, a side with collinear corners, dented corners and NaN corners. A
- * slow reference that takes every term is compared with `convexity` on 2000 randomly nudged cubes,
- * which also exercises `convexityAbove` on both sides of a bar. `turnOfCorners` is checked to
- * scale with a box's volume and to change sign under mirroring.
+ * proportions, a mirrored box, a leaning plate, a tapered cell, a side with collinear corners,
+ * dented corners and NaN corners. A slow reference that takes every term is compared with
+ * `convexity` on 2000 randomly nudged cubes and on nudged cells of other shapes, sizes and places,
+ * which also exercises `convexityAbove` with bars near and far on both sides of the value.
+ * `turnOfCorners` is checked to scale with the volume of boxes, leaning and tapered cells, and to
+ * change sign under mirroring.
  */
 #include "cubrik/builder/Convexity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,11 +49,32 @@
     return p;
 }
 
+// A 20 x 2 x 20 plate pushed over by 3 in x and in z for every unit of height. Its slanted sides
+// are taller than it is thick, which no upright box's are.
+std::array<V3, 8> leaningPlate() {
+    std::array<V3, 8> p = box({0, 0, 0}, {20, 2, 20});
+    for (V3& c : p) c = c + V3{3 * c.y, 0, 3 * c.y};
+    return p;
+}
+
+// The cube with its top drawn in to 10 x 10 about the middle. All its sides stay flat.
+std::array<V3, 8> tapered() {
+    std::array<V3, 8> p = box({0, 0, 0}, {20, 20, 20});
+    for (V3& c : p)
+        if (c.y == 20) c = {(c.x + 10) / 2, 20, (c.z + 10) / 2};
+    return p;
+}
+
 TEST(Convexity, Table) {
     constexpr double INF = std::numeric_limits<double>::infinity();
-    // Each value is |n| / longest edge - 0.02 for a side's triangle. For the unit box that is 1 /
-    // sqrt(2) - 0.02; for the 20-cube it is 400 / sqrt(800) - 0.02 = sqrt(200) - 0.02. For the
-    // mirrored cube, the centre lies 10 on the wrong side of a plane, giving -10 - 1 = -11.
+    // The value of a box that is the right way out is |n| / longest edge - 0.02 for a side's
+    // triangle. For the unit box that is 1 / sqrt(2) - 0.02; for the 20-cube it is 400 / sqrt(800)
+    // - 0.02 = sqrt(200) - 0.02. The tapered cell's least triangle is on its 10 x 10 top, giving
+    // 100 / sqrt(200) - 0.02 = sqrt(50) - 0.02. The leaning plate's triangles are all higher than
+    // the plate is thick, so its value is the distance of 2 between its top and its bottom.
+    // For the mirrored cube, the centre lies 10 on the wrong side of a plane, giving -10 - 1 = -11.
+    // The dented cube's centre lies 2.5 / sqrt(19) behind the triangle of corners 7, 6 and 2, and
+    // that side's other split is worse, giving -2.5 / sqrt(19) - 1.
     const struct {
         std::string name;
         std::array<V3, 8> corners;
@@ -60,6 +85,9 @@
         {"cube away from the origin", box({-30, 100, 7}, {-10, 120, 27}), std::sqrt(200.0) - 0.02},
         {"20 x 20 x 1", box({0, 0, 0}, {20, 1, 20}), 20 / std::sqrt(401.0) - 0.02},
         {"cube mirrored inside out", mirrored(box({0, 0, 0}, {20, 20, 20})), -11},
+        {"leaning plate", leaningPlate(), 2},
+        {"tapered cell", tapered(), std::sqrt(50.0) - 0.02},
+        {"dented cube", dented(), -2.5 / std::sqrt(19.0) - 1},
         {"a side's corners in a line", backInALine(), -INF},
     };
     for (const auto& c : cases) {
@@ -70,6 +98,16 @@
             EXPECT_EQ(convexity(c.corners), c.convexity);
         else
             EXPECT_NEAR(convexity(c.corners), c.convexity, 1e-9);
+        // No value in the table equals one of these bars, so it is always clear which side of the
+        // bar a case is on.
+        for (double bar : {-100.0, -1.0, 0.0, 1.0, 100.0}) {
+            SCOPED_TRACE(bar);
+            const double above = convexityAbove(c.corners, bar);
+            if (c.convexity > bar)
+                EXPECT_NEAR(above, c.convexity, 1e-9);
+            else
+                EXPECT_LE(above, bar + 1e-9);
+        }
     }
     // These pin the same values as decimals: sqrt(0.5) - 0.02 ≈ 0.6871 and 20 / sqrt(401) - 0.02 ≈
     // 0.9788.
@@ -87,6 +125,9 @@
     EXPECT_GT(convexity(p), 0);
     EXPECT_LT(convexity(p), convexity(box({0, 0, 0}, {20, 20, 20})));
     EXPECT_TRUE(convex(p));
+    // The leaning plate is convex by its thickness of 2 and no more.
+    EXPECT_TRUE(convex(leaningPlate(), 1.9));
+    EXPECT_FALSE(convex(leaningPlate(), 2.1));
 }
 
 TEST(Convexity, CornersThatAreNotNumbersAreNotConvex) {
@@ -141,6 +182,25 @@
     return result;
 }
 
+// Compares `convexity` and `convexityAbove` with the reference on one cell. A failure is fatal, so
+// that a caller's loop can stop at the first bad cell.
+void expectAgreement(const std::array<V3, 8>& p) {
+    const double want = reference(p);
+    const double slack = 1e-9 * (1 + std::abs(want));
+    ASSERT_NEAR(convexity(p), want, slack);
+    // Bars near the true value and far from it, below and above, so both outcomes of
+    // `convexityAbove` are tested on every cell.
+    for (double past : {-25.0, -0.5, 0.5, 25.0}) {
+        const double bar = want + past;
+        SCOPED_TRACE(bar);
+        const double above = convexityAbove(p, bar);
+        if (past < 0)
+            ASSERT_NEAR(above, want, slack);
+        else
+            ASSERT_LE(above, bar + 1e-9);
+    }
+}
+
 TEST(Convexity, AgreesWithEveryTermTaken) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> nudge(-9, 9);
@@ -149,17 +209,41 @@
         // Some corners a little off, some far enough to bend sides in or turn them over.
         for (V3& c : p)
             if (rng() % 3 == 0) c = c + V3{nudge(rng), nudge(rng), nudge(rng)};
-        const double want = reference(p);
         SCOPED_TRACE(i);
-        ASSERT_NEAR(convexity(p), want, 1e-9 * (1 + std::abs(want)));
-        // The bar alternates half a unit above and below the true value, so both outcomes of
-        // `convexityAbove` are tested.
-        const double bar = want + (i % 2 ? 0.5 : -0.5);
-        const double above = convexityAbove(p, bar);
-        if (want > bar)
-            ASSERT_NEAR(above, want, 1e-9 * (1 + std::abs(want)));
-        else
-            ASSERT_LE(above, bar + 1e-9);
+        expectAgreement(p);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Convexity, AgreesOnCellsOfOtherShapes) {
+    const struct {
+        std::string name;
+        std::array<V3, 8> corners;
+        V3 nudge;  // the farthest a corner moves on each axis
+    } starts[] = {
+        {"unit box", box({0, 0, 0}, {1, 1, 1}), {0.45, 0.45, 0.45}},
+        {"leaning plate", leaningPlate(), {9, 0.9, 9}},
+        {"long corridor", box({0, 0, 0}, {20, 20, 200}), {9, 9, 9}},
+        {"tapered cell", tapered(), {4, 9, 4}},
+        {"dented cube", dented(), {9, 9, 9}},
+        {"mirrored cube", mirrored(box({0, 0, 0}, {20, 20, 20})), {9, 9, 9}},
+        {"cube far away", box({4000, -2500, 6000}, {4020, -2480, 6020}), {9, 9, 9}},
+    };
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> part(-1, 1);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (int i = 0; i < 400; ++i) {
+            std::array<V3, 8> p = start.corners;
+            // The first cell of each shape is compared as it stands, the others nudged.
+            for (V3& c : p)
+                if (i > 0 && rng() % 3 == 0)
+                    c = c + V3{start.nudge.x * part(rng), start.nudge.y * part(rng),
+                               start.nudge.z * part(rng)};
+            SCOPED_TRACE(i);
+            expectAgreement(p);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -172,5 +256,14 @@
     EXPECT_DOUBLE_EQ(turnOfCorners(mirrored(box({0, 0, 0}, {1, 1, 1}))), 6);
 }
 
+TEST(TurnOfCorners, FollowsTheVolumeOfLeaningAndTaperedCells) {
+    // Leaning over keeps the plate's volume of 20 * 2 * 20 = 800.
+    EXPECT_NEAR(turnOfCorners(leaningPlate()), -6 * 800, 1e-6);
+    EXPECT_NEAR(turnOfCorners(mirrored(leaningPlate())), 6 * 800, 1e-6);
+    // The tapered cell's volume is 20 / 3 * (400 + 100 + sqrt(400 * 100)) = 14000 / 3.
+    EXPECT_NEAR(turnOfCorners(tapered()), -28000, 1e-6);
+    EXPECT_NEAR(turnOfCorners(mirrored(tapered())), 28000, 1e-6);
+}
+
 }  // namespace
 }  // namespace cubrik
